The form model tests read a list box only as a whole, so the per-entry list helpers that concrete forms rely on have no direct coverage. Please cover reading entries by position, appending to an open form's list, and error 5 for positions outside the list and unknown control names.

ProbeForm's public part holds its constructor and the events vector, so a test that uses a ProbeForm from outside gets only what FormModel itself makes public. ListItem and AddListItem are protected in FormModel, because they are meant for the hooks of a concrete form. A test body therefore cannot call form.ListItem("lstItems", 1) today; it does not compile. The header promises that ListItem raises error 5 outside 0..count-1 and that unknown names raise error 5, and a concrete form's click handler probably depends on both.

I make the two helpers public in ProbeForm with using-declarations. The access changes for the probe alone, and FormModel keeps them protected for real forms. The alternative is to call them inside an OnClick branch and record the outcome in events. That would mix error checks into the hook log and would need another button or special control name for each case. With the using-declarations, the existing ExpectError5 helper can wrap each failing call directly.

The bounds deserve the most care. After Show, lstItems holds "a" and "b", so position 0 must give "a", position 1 must give "b", and position 2 must raise error 5. Once "c" is appended to the open form, position 2 must give "c" and position 3 becomes the first one past the end. This shows that the limit follows the current number of entries and not the number at load time. Position -1 needs its own check, because SetListIndex accepts -1 as "no entry chosen", while for ListItem it is simply out of range.

For names, I use lstMissing with both helpers, since the header states the result for unknown names outright. The final count of three entries confirms that the failed AddListItem call leaves lstItems alone. No production code has to change.

@@ -50,6 +50,10 @@
 // A small form with one control of each kind that records its hooks.
 class ProbeForm : public FormModel {
  public:
+  // Protected in FormModel, for the hooks; public here so tests can call them.
+  using FormModel::AddListItem;
+  using FormModel::ListItem;
+
   ProbeForm() : FormModel(ProbeDesign()) {}
 
   std::vector<std::string> events;
@@ -169,5 +173,21 @@
   EXPECT_EQ(form.events.back(), "unload");  // no click ran
 }
 
+TEST(SectionFormModelTest, ListHelpersWorkByPositionAndCheckIt) {
+  ProbeForm form;
+  form.Show();  // OnLoad adds "a" and "b"
+  EXPECT_EQ(form.ListItem("lstItems", 0), "a");
+  EXPECT_EQ(form.ListItem("lstItems", 1), "b");
+  // SetListIndex takes -1 for "none chosen", but there is no such entry.
+  ExpectError5([&] { form.ListItem("lstItems", -1); });
+  ExpectError5([&] { form.ListItem("lstItems", 2); });
+  form.AddListItem("lstItems", "c");
+  EXPECT_EQ(form.ListItem("lstItems", 2), "c");
+  ExpectError5([&] { form.ListItem("lstItems", 3); });
+  ExpectError5([&] { form.ListItem("lstMissing", 0); });
+  ExpectError5([&] { form.AddListItem("lstMissing", "x"); });
+  EXPECT_EQ(form.ListItems("lstItems").size(), 3u);
+}
+
 }  // namespace
 }  // namespace quarvik::host
